When a folder listing collects the links it leaves out, it decides folder-or-file a second time, in raw status terms, inside the loop that already compares entry kinds. Links should be judged by that same kind comparison, so the two checks cannot drift apart. Results must stay as they are.

The loop in `FolderReader::entries()` asks one question in two vocabularies. For an ordinary entry it compares `e.kind == wanted`. For a link it goes back to the `folders` flag and picks between `S_ISDIR` and `S_ISREG` on a status it has just taken. `wanted` is probably derived from the same flag, so the choice between folder and file is made twice, and someone changing one could easily miss the other. The status buffer, the raw bytes and the note about flag 0 also sit in the middle of what should be a short sorting loop.

I want the link's target expressed as a `DiskKind`, so that the loop can compare it with `wanted` just as it does for the entry itself. A small file-local function, `LinkTarget`, takes the status with links followed and gives `Folder`, `File`, `Other`, or `Missing` when the call fails. That matches how `DiskEntry::target` is documented, with `Missing` for a dangling link. Reading `target` from the listing instead is tempting, but it tells what a link leads to only when the listing is asked to follow links. Links would then be followed even for callers who pass no `leftOut`.

The order of the conditions matters: `e.link && leftOut` must still come before the call, so that no status call is made for an entry that is not a link, or when nobody wants the left-out names. Take a link to a folder while folders are being listed. Today `S_ISDIR` is true and `e.exact` goes into `links`; afterwards `LinkTarget` gives `DiskKind::Folder`, which equals `wanted`, and the same name is collected. For a broken link, `fstatat` returns -1 today and the name is skipped; afterwards the result is `Missing`, which matches neither kind a listing asks for.

A link to a pipe gives `Other` and also stays out, as it does now. The function is local to this source file, so the header and the callers need no change. A test should pin down `subfolders()` and `files()` on a folder holding a link to a folder, a link to a file and a broken link: each listing should report only the link of its own kind in `links`, and the broken one should appear in neither.

@@ -14,6 +14,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What the link `link` in the open folder `dirFd` leads to; Missing for a broken link.
+static DiskKind LinkTarget(int dirFd, const ExactName& link)
+{
+    struct stat st;
+    // Flag 0 follows the link, so the mode is that of its target; a broken link fails the call.
+    if (::fstatat(dirFd, DiskBytesAccess::bytes(link).constData(), &st, 0) != 0)
+        return DiskKind::Missing;
+    if (S_ISDIR(st.st_mode))
+        return DiskKind::Folder;
+    return S_ISREG(st.st_mode) ? DiskKind::File : DiskKind::Other;
+}
 
 FolderReader::FolderReader(const QString& path) : folder(path)
 {
@@ -52,13 +64,8 @@
             continue;
         if (e.kind == wanted) {
             names << e.name;
-        } else if (e.link && leftOut) {
-            struct stat st;
-            const QByteArray& raw = DiskBytesAccess::bytes(e.exact);
-            // Flag 0 follows the link, so the mode is that of its target; a broken link fails the
-            // call and is not collected.
-            if (::fstatat(fd, raw.constData(), &st, 0) == 0 && (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
-                links << e.exact;
+        } else if (e.link && leftOut && LinkTarget(fd, e.exact) == wanted) {
+            links << e.exact;
         }
     }
     // Each of the three fields is overwritten, not appended to, so a reused NamesLeftOut holds
